When a received frame arrives whole but its CRC does not match, it is thrown away in silence. The caller gets the same None as for a frame that is still incomplete, so a noisy line, or a program that forgot to build the CRC table, looks like a quiet one.

Dropped frames should show on the console whatever logEnabled says, with their bytes and both CRC values, or a plain hint when the table was never built. A long run of bad frames must not flood the console, and its size should be told once reception recovers. Return values and existing log lines stay the same.

The weak spot is the end of frameRxTake. It reads the CRC from the last two bytes, compares it with getCrc over the bytes before them, and returns RxResult::None when the two differ. The comment there says that the sender will repeat the frame, which is a good reason not to treat the mismatch as fatal. It is no reason to hide it, though.

RxResult::None is also what a reader gets while a frame is still incomplete. The caller therefore cannot tell "nothing yet" from "a frame came and was refused". The link layer passes the result of its serial read straight into frameRxTake and logs rx.buf for the frames it accepts, so a refused frame leaves no trace on the console. Someone looking at a bad cable sees repeats at best, and no hint of the cause.

A second cause ends in the same silence. The comment at the top says that buildCrcTable has to run first, but nothing notices when it has not. The table is then all zeros, and getCrc probably returns 0 for any input, so practically every good frame is refused. From outside, this looks exactly like a dead line. A flag set by buildCrcTable lets the message name this mistake instead of printing a meaningless computed value.

The obvious alternative is a new RxResult value for a bad frame, with the link layer doing the logging. That changes the contract in the header, which promises None on a mismatch, and every caller that tests for "not None" would start to treat a bad frame as a frame. The frame test does exactly that when it collects frames. Keeping None and writing the message where both CRC values are at hand leaves the callers alone.

Another option is a new entry in FrameLog, so that logFrame could print the line under a mask bit. FrameLog lives in the header and follows the bit order of logEnabled, which is a setting, and frameRxTake receives no mask anyway. I therefore keep the label and style in a separate kDropRow beside the table and write the line unconditionally. That is a visible change: a program with logEnabled at 0 now prints something when a frame fails its check. For an error I think this is right, as long as the volume is bounded.

The volume matters because a line at the wrong speed can produce bad frames endlessly, and a data frame can be up to 261 bytes long. I count the drops since the last good frame and give a full line only to numbers 1, 101, 201 and so on. The first failure is shown at once, and a persistent fault still makes itself heard. The next good frame ends the run. If the run had more than one frame, a closing line gives the number of frames and bytes lost. A single drop already has its own line, so it needs no closing one.

I count bytes as well as frames because of how the receiver works. There is no escaping, so a garbled length byte makes the reader swallow that many bytes, including good frames behind it. One dropped frame of 200 bytes tells a different story from one of 4 bytes, and the total in the closing line keeps that difference visible even for the frames that got no line.

Take the control frame AA 85 with the right CRC, which is 0x3398, so on the wire it is AA 85 98 33. Suppose the last byte arrives as 32. At present crc is 0x3298, the comparison fails, None comes back and nothing is printed. With the change None still comes back, but the console shows "Serial DROP" padded to 32 columns, then AA 85 98 32, then "CRC 3298, computed 3398". The values are printed as numbers, so the low byte that comes first on the wire stands last in the text.

Now take 150 such frames in a row followed by a good one. At present that is 150 silent None results and then a Control. With the change, frames 1 and 101 get a line, the second ending in ", 101 in a row". The good frame then causes "150 frames, 600 bytes dropped in a row, receiving again" before frameRxTake returns Control. That line comes before whatever the link layer logs for the good frame, which is the natural reading order.

The run counter is process-wide rather than part of FrameRx_t, because the struct is declared in the header and because the console is process-wide too. If a program ran two receivers, their drops would share one run, and a good frame on either would close it. Only the console lines depend on that; the receive state does not. The log facility wants to be called from one thread, and the link layer already logs received frames right after frameRxTake, so this probably adds no new threading demand, but it is worth checking for any other reader.

The label format "%-32s" is now needed in three places, so I move it into a small helper that logFrame uses as well. logFrame keeps its mask test, the same label and style from kFrameLogRows, the frame bytes and the CRLF, so its output does not change. The comment at the top also has to mention the dropped frames, since it describes only what happens when the CRC matches.

A test should feed the damaged control frame and pin down that the result is still None, that the captured output holds both 3298 and 3398, and that a good frame straight afterwards adds no closing line. A second test should send a run longer than 100 and check that exactly two full lines and one total appear. A third should show that a good frame with no drops before it prints nothing. The hint about the missing table needs a process in which buildCrcTable has not run, because the flag is never cleared.

@@ -2,7 +2,9 @@
  * Builds, checks and prints link frames, and cuts received bytes into frames. A reader alternates
  * two calls: frameRxSpace says where the next bytes go and how many are wanted, then frameRxTake
  * is told how many came, moves the state on and reports a frame once it is whole and its CRC
- * matches. buildCrcTable has to run first, since getCrc reads the table it fills.
+ * matches. A whole frame whose CRC does not match is dropped, and a "Serial DROP" line on the
+ * console tells of it; in a run of them most are only counted, and the next good frame brings the
+ * total. buildCrcTable has to run first, since getCrc reads the table it fills.
  */
 #include "frame.h"
 
@@ -29,15 +31,63 @@
     {"Serial PROBE", 0x20000003},
 }};
 
+// Kept out of the table: it has no bit in logEnabled, and frameRxTake is given no mask.
+constexpr FrameLogRow kDropRow = {"Serial DROP", 0x28000005};
+// In a run of dropped frames, numbers 1, 101, 201 and so on get a line of their own.
+constexpr uint32_t kDropLineEvery = 100;
+
 constexpr uint32_t kStyleControl = LOG_BOLD;
 constexpr uint32_t kStyleCrc = LOG_UNDERLINE;
 
 // Filled once at start-up, read-only afterwards.
 uint16_t crcTable[256];
+// Set together with the table. Without it no CRC can be checked, and the drop lines say so.
+bool crcTableBuilt = false;
+
+// What was dropped since the last good frame. A garbled length byte takes the frames behind it
+// along, so the bytes can tell more than the number of frames. Process-wide, as the console is.
+struct DropRun {
+  uint32_t frames;
+  uint32_t bytes;
+};
+DropRun dropRun = {0, 0};
+
+void writeLabel(const FrameLogRow &row) { Log_Write(row.style, "%-32s", row.label); }
+
+// Counts a whole frame that failed its check and, when its turn comes, writes its bytes and both
+// CRC values. They are printed as numbers: last bytes 34 12 read as 1234.
+void reportDrop(const uint8_t *frame, uint16_t received, uint16_t computed) {
+  dropRun.frames += 1;
+  dropRun.bytes += static_cast<uint32_t>(frameLength(frame));
+  if (dropRun.frames % kDropLineEvery != 1) return;
+
+  writeLabel(kDropRow);
+  printCmd(frame);
+  if (crcTableBuilt) {
+    Log_Write(0, "CRC %04X, computed %04X", received, computed);
+  } else {
+    Log_Write(0, "CRC %04X, no table to check it: buildCrcTable has not run", received);
+  }
+  if (dropRun.frames > 1) Log_Write(0, ", %u in a row", dropRun.frames);
+  Log_Write(0, "\r\n");
+}
+
+// Called for every good frame. A single drop has had its line already; a longer run gets its
+// total here.
+void endDropRun() {
+  if (dropRun.frames > 1) {
+    writeLabel(kDropRow);
+    Log_Write(0, "%u frames, %u bytes dropped in a row, receiving again\r\n", dropRun.frames, dropRun.bytes);
+  }
+  dropRun = {0, 0};
+}
 
 }  // namespace
 
-void buildCrcTable() { Crc_Table_Get(kCrc16Xmodem, crcTable); }
+void buildCrcTable() {
+  Crc_Table_Get(kCrc16Xmodem, crcTable);
+  crcTableBuilt = true;
+}
 
 uint16_t getCrc(const uint8_t *data, int len) {
   return static_cast<uint16_t>(Crc_Fast(kCrc16Xmodem, data, len, crcTable) & 0xFFFF);
@@ -88,8 +138,7 @@
 
 void logFrame(uint32_t mask, FrameLog line, const uint8_t *frame) {
   if ((mask & (1u << line)) == 0) return;
-  const FrameLogRow &row = kFrameLogRows[line];
-  Log_Write(row.style, "%-32s", row.label);
+  writeLabel(kFrameLogRows[line]);
   printCmd(frame);
   Log_Write(0, "\r\n");
 }
@@ -146,6 +195,12 @@
   rx.count = 0;
   int len = frameLength(rx.buf);
   uint16_t crc = static_cast<uint16_t>(rx.buf[len - 2] | rx.buf[len - 1] << 8);
-  if (crc != getCrc(rx.buf, len - 2)) return RxResult::None;  // the sender will repeat it
+  uint16_t computed = getCrc(rx.buf, len - 2);
+  if (crc != computed) {
+    // The sender will repeat it, so the caller need not act; the console still gets to know.
+    reportDrop(rx.buf, crc, computed);
+    return RxResult::None;
+  }
+  endDropRun();
   return isControlFrame(rx.buf[1]) ? RxResult::Control : RxResult::Data;
 }
